When the disk fills up or a write fails partway through a theme, WriteOggVorbis still returns normally and leaves a truncated Ogg file that looks like a success. It should fail with an error naming the path, so a broken theme is not mistaken for a finished one.

The encoder writes its pages straight to `file`, and the main loop runs on `while (!done)`, which only tracks the end of the stream. After the loop the function releases the Vorbis state, ends with `vorbis_info_clear(&info)` and returns. Neither the loop condition nor the end of the function looks at the state of `file`. A standard output stream records a failed write in its state bits and, by default, throws nothing, so the failure is lost. The last pages may also still be in the stream's buffer at that point, and an error while the destructor flushes them cannot reach the caller.

I check the stream in two places. The loop also requires `file` to be good, so a long theme does not keep encoding into a stream that has already failed. After the teardown I call `file.close()`, which forces out the buffered bytes, and then throw if the stream is bad. Throwing at the point of the failed write would be more direct, but it would skip the clear calls and leak the encoder state. Waiting until after `vorbis_info_clear` avoids that without any wrapper types.

Take a theme of 2500 samples on a full disk. The output is small, so it probably stays in the buffer until the end. Today the function returns normally. With the check, the chunks of 1024, 1024 and 452 and the final 0 are processed as before, then `close()` fails and the caller gets a `std::runtime_error` reading "failed while writing " plus the path. With a much longer theme the stream goes bad during the loop, which then stops at its next condition check and ends in the same error.

When writes succeed, the loop makes the same passes and the bytes are unchanged. The incomplete file stays on disk after an error; the exception is what marks it as unusable. The music tool calls this function directly, so it has to be checked that it lets the exception end the run. A test on Linux can write to `/dev/full` and expect the throw, and a normal path should still produce a complete file.

@@ -3,7 +3,8 @@
  * header packets are flushed onto pages of their own first. The samples then go to the encoder in
  * chunks, and each finished block becomes packets, which become pages written straight to the
  * file. A zero-length write marks the end of the input, and the loop stops once the end-of-stream
- * page is out.
+ * page is out, or early if the file stops taking data. A failed write is reported by an exception
+ * after the encoder has been torn down.
  */
 #include "ogg_encoder.h"
 
@@ -51,7 +52,9 @@
 
   size_t pos = 0;
   bool done = false;
-  while (!done) {
+  // A failed write leaves the stream in a failed state for good, so encoding further is pointless.
+  // The error itself is raised after the teardown below.
+  while (!done && file) {
     // right is read at the same positions as left, so it must be at least as long. 2500 samples go
     // in as 1024, 1024 and 452, then a final 0.
     const size_t n = std::min<size_t>(kChunk, left.size() - pos);
@@ -93,4 +96,10 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+
+  // The last pages may still be in the stream's buffer, so a full disk can show up only when the
+  // file is closed. Closing here rather than in the destructor keeps that error visible. The
+  // encoder is already released, so throwing leaks nothing.
+  file.close();
+  if (!file) throw std::runtime_error("failed while writing " + path);
 }
